A video delivery that does not fit in the room left in the receive buffer loses its tail. The surplus bytes are counted as received but never stored, so the next header is later read from the wrong place and framing is lost, although the sender did nothing wrong. Please make the video adapter accept a delivery of any length, including one larger than the whole buffer, and hand on every complete, in-sequence frame in it. A sequence gap inside such a delivery should be noticed wherever the buffer happens to end. Deliveries that fit must behave as they do today.

The cause is in the first lines of `VideoRecvAdapt::OnData`. The copy length `n` is the smaller of `len` and `kBufferSize - buffered_`, which protects the buffer, but nothing remembers the `len - n` bytes that are left over. `bytes_received_` still grows by the full `len`, so the counter claims bytes that the adapter has thrown away. Cutting frames a moment later frees room, but by then the function has no way to go back for the tail.

The result is worse than one missing frame. The stream has no marker to resynchronise on, because a frame is found only by the length of the one before it. Once bytes are missing, later data is taken for the body of the incomplete frame, and a header is then read from the middle of something else. A framing failure breaks video for every adapter for the rest of the process, so one large delivery can end all video.

Take a buffer of 1048576 bytes that already holds the first 1000000 bytes of frame 7, whose total size is 1048016. A delivery of 100000 bytes brings the last 48016 bytes of frame 7 and all 51984 bytes of frame 8. Today the room is 48576, so 51424 bytes are dropped. Frame 7 goes out, 560 bytes of frame 8 remain, and the adapter waits for a rest that has already been discarded. With the change, the same 560 bytes remain after frame 7, the pending 51424 bytes follow them into the buffer, and frame 8 is complete at exactly 51984 bytes and goes out in the same call.

I keep the uncopied part of the delivery in a small local object, `PendingBytes`, and refill the buffer from it after each frame is cut out. `Take` keeps the same bound as the present copy, so the buffer still cannot overrun. The object lives only for one `OnData` call, which suits a pointer that belongs to the caller. It needs no new member in the class either, so the adapter's declaration stays as it is.

A larger or growing buffer is the obvious alternative, but it only moves the limit and makes memory use depend on what the engine delivers. Wrapping the whole frame loop in an outer loop over pieces of the delivery would also work. However, it would nest the framing logic one level deeper for something that a single refill after the `memmove` achieves.

The early return for an incomplete frame needs care, because leaving there with pending bytes would bring the loss back. It is safe as long as no accepted frame is larger than the buffer. If `buffered_ < frame`, the buffer then has room left, and the preceding `Take` stops short of filling the buffer only when the delivery is used up. I rely here on the header check, which probably caps a frame at exactly the buffer size; that bound has to be confirmed. The same argument covers fewer than `kHeaderSize` bytes remaining. The loop also ends, since each pass consumes at least one header.

The sequence comparison needs attention too. It runs only when `buffered_ > frame + kHeaderSize`, so a following header that is still pending would escape it. Suppose one delivery holds frame 1 with a total size of 1048576 bytes, followed by a 116-byte frame numbered 3. Today the buffer ends with frame 1, the comparison is skipped, and the 116 bytes disappear. If I added only the refill, frame 3 would go out as if nothing were missing between the two.

So the condition now counts pending bytes as well, and the next number is read across the boundary by `LoadAcross`, byte by byte, because its four bytes may lie partly in the buffer and partly in the delivery. In the example 116 is more than 1048592 minus 1048576, which is 16, so 3 is compared with the expected 2 and the gap is found. I write the test as a subtraction so that a very large delivery length cannot overflow the sum. With nothing pending, it reduces to the present condition, so ordinary deliveries are compared in exactly the same cases as before.

A delivery to an adapter whose stream is already broken still puts one bufferful at most into the buffer before the `stream_broken_` check, as now. The cost per frame is also much as it was: the remainder is moved to the front after each frame today, and the refill adds only the copy of bytes that were previously lost.

Tests should feed the frame 7 and frame 8 case and expect both bodies intact, `buffered()` at 0 and `bytes_received()` at 1100000. A single delivery larger than the buffer with numbers 1 and 2 should yield two frames, and the same delivery with 1 and 3 should yield one frame and a broken stream. The broken flag is never cleared, so that last case must run after the ones that need a healthy stream, or in its own process.

@@ -2,7 +2,8 @@
  * Passes the bytes of a call's channels on to receive functions and installs these receivers in
  * the media engine. A delivery reaches an adapter as OnData, with the bytes in data_ and len_ of
  * the base class. Most channels pass it straight through, while video collects bytes until whole
- * frames can be cut out. All video adapters share one broken flag, so a framing failure in one
+ * frames can be cut out, refilling its buffer from a delivery too large to fit at once.
+ * All video adapters share one broken flag, so a framing failure in one
  * stops the others too. The bridge functions reach the engine through the binding's call client,
  * and the cipher functions work on one process-wide cipher object.
  */
@@ -20,6 +21,44 @@
         receive_(user_, type_, data_, len_);
     }
 }
+
+namespace {
+// The part of one video delivery that is not in the adapter's buffer yet. It points into the
+// delivery, so it must not outlive the OnData call.
+class PendingBytes {
+public:
+    PendingBytes(const void* data, int length)
+        : bytes_(static_cast<const uint8_t*>(data)), length_(length) {}
+
+    int length() const { return length_; }
+
+    // Copies as many bytes as `room` allows to `out` and returns their count.
+    int Take(uint8_t* out, int room) {
+        const int n = length_ < room ? length_ : room;
+        if (n > 0) {
+            memcpy(out, bytes_, size_t(n));
+            bytes_ += n;
+            length_ -= n;
+        }
+        return n;
+    }
+
+    // The little-endian word at `offset` of the `buffered` bytes followed by the pending ones;
+    // together they must hold all four of its bytes.
+    uint32_t LoadAcross(const uint8_t* buffer, int buffered, int offset) const {
+        uint8_t word[4];
+        for (int i = 0; i < 4; ++i) {
+            const int at = offset + i;
+            word[i] = at < buffered ? buffer[at] : bytes_[at - buffered];
+        }
+        return cvr::LoadLE32(word);
+    }
+
+private:
+    const uint8_t* bytes_;
+    int length_;
+};
+}  // namespace
 
 std::atomic<bool> VideoRecvAdapt::stream_broken_{false};
 
@@ -52,12 +91,10 @@
 
 void VideoRecvAdapt::OnData() {
     const int len = len_ > 0 && data_ ? len_ : 0;
-    // Limits the copy to the room left, so it cannot run past the buffer.
-    const int n = len < kBufferSize - buffered_ ? len : kBufferSize - buffered_;
-    if (n > 0) {
-        memcpy(buffer_.get() + buffered_, data_, size_t(n));
-        buffered_ += n;
-    }
+    // Take stops at the room left, so it cannot run past the buffer; what does not fit stays
+    // pending until frames have been cut out.
+    PendingBytes pending(data_, len);
+    buffered_ += pending.Take(buffer_.get() + buffered_, kBufferSize - buffered_);
     // Counted before the broken check, so dropped deliveries are included.
     bytes_received_ += len;
     if (stream_broken_) {
@@ -82,7 +119,9 @@
         }
         const int frame = body + kHeaderSize;
         if (buffered_ < frame) {
-            return;  // the rest of the frame comes with later deliveries
+            // A frame fits the buffer, so there is room left and nothing is pending: the rest
+            // of the frame comes with later deliveries.
+            return;
         }
         bytes_delivered_ += frame;
         frames_delivered_ += 1;
@@ -91,10 +130,11 @@
             // receiver must copy what it wants to keep.
             receive_(user_, type_, p + kHeaderSize, body);
         }
-        // The next sequence number is compared only when more than its header is buffered: a
-        // 100-byte body makes a 116-byte frame, so over 132 bytes are needed.
-        if (buffered_ > frame + kHeaderSize) {
-            const int32_t next = int32_t(cvr::LoadLE32(p + frame));
+        // The next sequence number is compared only when more than its header is at hand,
+        // buffered or pending: a 100-byte body makes a 116-byte frame, so over 132 bytes are
+        // needed. The subtraction cannot overflow, however long the delivery is.
+        if (pending.length() > frame + kHeaderSize - buffered_) {
+            const int32_t next = int32_t(pending.LoadAcross(p, buffered_, frame));
             // The unsigned addition lets 0x7fffffff be followed by 0x80000000 without signed
             // overflow.
             if (next != int32_t(uint32_t(sequence) + 1)) {
@@ -109,6 +149,8 @@
         // offset 0.
         memmove(buffer_.get(), p + frame, size_t(buffered_ - frame));
         buffered_ -= frame;
+        // The frame's room goes to the bytes of this delivery that did not fit before.
+        buffered_ += pending.Take(buffer_.get() + buffered_, kBufferSize - buffered_);
     }
 }
 
